When an alarm is changed both here and on the calendar between two syncs, the sync treats it as a conflict even if the changes do not touch each other. Renaming an alarm here while its time is moved on the calendar keeps one of the two changes and leaves the other in a switched-off copy. Changes to different parts of an alarm (its texts, its settings, its schedule) should both survive in one alarm, without a copy or a conflict message. If one side switches the alarm on or off and only the other reschedules it, it should stay a conflict.

The last branches of the loop over the saved entries handle an alarm that changed on both sides. If the two versions say the same, the entry is simply recorded. Anything else goes to `resolve`, and its comment states the rule: the later change wins and the other is kept switched off. No step in between asks whether the two changes actually get in each other's way.

That is a gap, because the information needed to answer the question is already at hand. The loop has `base`, the alarm as both sides knew it at the last sync, next to `l->alarm` and `theirs`. With three versions it is possible to say what each side changed, and not just that the two results differ. Today `base` only helps to decide that both sides changed, and the decision between them then falls to the later time.

Take a base titled "Bins" at 07:00. Here the title becomes "Bins out" at 10:00, and on the calendar the time had been moved to 08:00 at 09:30. Under the present lines this reaches `resolve`, and the local change is the later one. The alarm stays at 07:00 as "Bins out", while the 08:00 version survives as a switched-off copy. The user wanted "Bins out" at 08:00, and neither of the two alarms is that.

The unit of comparison already exists as well. `eventFor` sorts the differences between an alarm and its base into texts, settings and timing, so that it can replace only the matching properties in the server's event. `combined` builds an alarm from a schedule, texts and settings that may come from three different alarms. I want the same three groups to decide a merge, because a finer split would have no counterpart in how the event is written.

So I move the comparison out of `eventFor` into `changesBetween`, which returns a `GroupChanges` with one flag per group. The conditions stay as they are, including the way the schedule is tested: the old version gets the new texts and settings, and whatever still differs lies in the timing. `eventFor` then fills `names` from the flags and passes `changes.timing` where it passed `timing`. Its result does not change, and there is a single definition of what counts as a change to a group.

`mergedAlarm` calls that helper three times: from the base to ours, from the base to theirs, and between ours and theirs. A group blocks the merge only if both sides changed it and the results differ. If both sides picked the same new title and the calendar also moved the time, the title is no obstacle. When nothing blocks, each group comes from the calendar if it changed there and from the local alarm otherwise.

Preferring ours for an unchanged group matters for the schedule. A repeating alarm moves along its series as it rings, and `sameContent` treats that as no change. The local start may therefore be several rings past the one on the calendar. Taking the calendar's dates in that case would move the local alarm back for no reason, so the calendar's schedule is used only when it really differs from the base.

One pair of groups is not as independent as it looks. The on/off switch is a setting, but it is meant for a particular ring. A one-time alarm is probably switched off once it has rung, and if the calendar meanwhile moves it to tomorrow, a plain merge would give an alarm for tomorrow that is silently off. The reverse is just as doubtful. I therefore return nothing when the switch differs and the schedule was changed only by the side that did not touch the switch.

With a base that is on at 07:00, switched off here and moved to 08:00 on the calendar, `switchedHere` is true, `there.timing` is true and `here.timing` is false. `mergedAlarm` returns `std::nullopt` and the pair goes to `resolve`, exactly as under the present lines. If the same side both moved the alarm and switched it off while the other only renamed it, the condition does not hold and the changes are merged, because the switch was then chosen together with the schedule.

Each side should receive only what it lacks. The local alarm gets an update if the merged alarm differs from it, passed through `incoming` like other alarms that come from the calendar. If the merged alarm equals the calendar's version, `current` is recorded and nothing is written to the server. Otherwise a write goes out with the etag of the version that was compared, and `current` serves as the entry to hold until the write is done. If that write fails, the next sync should compare against the calendar's latest text, see only our part as changed, and send it again.

For the written text I pass `theirs` as the base to `eventFor`, not the saved one. The server's event already contains the calendar's changes, so the only groups to replace are the ones that came from us. In the first example that is the text group alone. The 08:00 start and the reminders stay as the other client wrote them, provided the narrow text reads back as the merged alarm; the existing check after the merge still guards that.

The time stamp needs a choice too. Using `l.changed` alone could move the event's modification time backwards when the calendar's change is the later one, and a later conflict would then be judged by a misleading time. I use the later of the two. If the calendar's time cannot be read, the local time is used, and `eventFor` already falls back to the current time when it is given an invalid one.

I considered merging the harmless groups even when another group collides, so that the conflict copy would differ only in the disputed part. That would make the conflict messages harder to keep true, since they speak of one version being kept and the other being copied. Whole versions remain the unit of a conflict. A missing or unreadable base also remains a conflict, because without it nothing tells which side changed what. The comments above the file and above `resolve` have to say this.

Tests should pin down the first example: one local update to "Bins out" at 08:00, one write under the same identifier whose text reads back as that alarm, no copy and no conflict line. Further cases are two different new titles, which must still conflict, the switch against a moved time, and an equal title change with an extra time change on the calendar, which must write nothing. A repeating alarm that has rung since the last sync, renamed here and given another sound there, should keep its local series. The code that carries out the plan already meets an added alarm together with its write, but an update and a write for one alarm in the same plan is worth checking there.

@@ -5,7 +5,8 @@
  * each entry is the common base that tells which side changed. Known entries are settled first,
  * then resources new on the calendar, then local alarms neither pass has handled. Comparison goes
  * by what an alarm says, and texts to be sent keep as much of the other client's event as still
- * reads back as the same alarm.
+ * reads back as the same alarm. Where both sides changed different parts of an alarm, the changes
+ * are put together; changes that exclude each other are settled as a conflict.
  */
 #include "sync/reconcile.h"
 
@@ -82,6 +83,49 @@
     fields.fadingDuration = settings.FadingDuration();
     c.UpdateAll(fields);
     return c;
+}
+
+// The groups of properties, as listed above, in which two versions of an alarm differ.
+struct GroupChanges {
+    bool texts = false;
+    bool settings = false;
+    bool timing = false;
+};
+
+GroupChanges changesBetween(const TAlarm &from, const TAlarm &to)
+{
+    GroupChanges changes;
+    changes.texts = to.Title() != from.Title() || to.Comment() != from.Comment();
+    changes.settings = to.Active() != from.Active() || to.Sound() != from.Sound() ||
+                       to.SoundString() != from.SoundString() || to.Effect() != from.Effect() ||
+                       to.FadingDuration() != from.FadingDuration();
+    // Gives the old version the new texts and settings, so that a remaining difference lies in the
+    // schedule.
+    changes.timing = !sameContent(combined(from, to, to), to);
+    return changes;
+}
+
+// One alarm with the changes both sides made since `base`; nothing when they exclude each other.
+std::optional<TAlarm> mergedAlarm(const TAlarm &base, const TAlarm &ours, const TAlarm &theirs)
+{
+    const GroupChanges here = changesBetween(base, ours);
+    const GroupChanges there = changesBetween(base, theirs);
+    const GroupChanges apart = changesBetween(ours, theirs);
+    // A group changed on both sides is no obstacle as long as both changed it to the same.
+    if ((here.texts && there.texts && apart.texts) ||
+        (here.settings && there.settings && apart.settings) ||
+        (here.timing && there.timing && apart.timing))
+        return std::nullopt;
+    // The switch is meant for the schedule it was set with. An alarm switched off here and moved to
+    // tomorrow there must not end up silently off tomorrow.
+    if (ours.Active() != theirs.Active()) {
+        const bool switchedHere = ours.Active() != base.Active();
+        if (switchedHere ? there.timing && !here.timing : here.timing && !there.timing)
+            return std::nullopt;
+    }
+    // An unchanged group comes from our side, whose series may have rung further along.
+    return combined(there.timing ? theirs : ours, there.texts ? theirs : ours,
+                    there.settings ? theirs : ours);
 }
 
 bool sameSeries(const TAlarm &a, const TAlarm &b)
@@ -189,21 +233,18 @@
     const QList<QByteArray> everything = kTextNames + kSettingNames + kTimingNames;
     if (base) {
         QList<QByteArray> names;
-        if (alarm.Title() != base->Title() || alarm.Comment() != base->Comment())
+        // If only the title changed, `names` holds just the text group and the server's DTSTART and
+        // reminders stay.
+        const GroupChanges changes = changesBetween(*base, alarm);
+        if (changes.texts)
             names += kTextNames;
-        if (alarm.Active() != base->Active() || alarm.Sound() != base->Sound() ||
-            alarm.SoundString() != base->SoundString() || alarm.Effect() != base->Effect() ||
-            alarm.FadingDuration() != base->FadingDuration())
+        if (changes.settings)
             names += kSettingNames;
-        // Gives the base our texts and settings, so that a remaining difference lies in the
-        // schedule. If only the title changed, `names` holds just the text group and the server's
-        // DTSTART and reminders stay.
-        const bool timing = !sameContent(combined(*base, alarm, alarm), alarm);
-        if (timing)
+        if (changes.timing)
             names += kTimingNames;
         // Only what changed: the other client's start, zone and reminders stay when the schedule did not
         // move.
-        const QByteArray merged = EventText::merge(*server, own, names, timing, eventUid, when);
+        const QByteArray merged = EventText::merge(*server, own, names, changes.timing, eventUid, when);
         // The narrow merge counts only if it reads back as the alarm, for instance not when the
         // server's kept lines contradict ours. Otherwise the wider one below is tried.
         if (!merged.isEmpty() && verify(merged, alarm).isEmpty())
@@ -287,7 +328,8 @@
         put(ownPath(uid), uid, eventFor(uid, copy, QDateTime::currentDateTimeUtc()), QString(), std::nullopt);
         return copy.Title();
     };
-    // Both sides changed and differ: the later change wins, the other is kept switched off.
+    // Both sides differ and cannot be put together, because the changes exclude each other or no
+    // base tells them apart: the later change wins, the other is kept switched off.
     const auto resolve = [&](const LocalAlarm &l, const QString &path, const RemoteResource &r,
                              const QByteArray &text, const std::optional<TAlarm> &theirs, const QString &why,
                              const std::optional<Entry> &before) {
@@ -322,6 +364,25 @@
             QStringLiteral("\"%1\" was changed here and on the calendar; the later change made "
                            "here was kept, the calendar's is \"%2\"")
                 .arg(l.alarm.Title(), copy));
+    };
+
+    // Both sides changed and `merged` holds both changes: each side is given only what it lacks.
+    const auto join = [&](const LocalAlarm &l, const TAlarm &theirs, const TAlarm &merged,
+                          const Entry &current) {
+        if (!sameContent(merged, l.alarm))
+            plan.changes.append(LocalChange{LocalChange::Update, l.uid, incoming(merged)});
+        if (sameContent(merged, theirs)) {
+            plan.entries.append(current);
+            return;
+        }
+        // The later of the two times, so that the event's time stamp does not go back.
+        const QDateTime remoteTime = EventText::changedAt(current.text);
+        const bool remoteLater =
+            remoteTime.isValid() && (!l.changed.isValid() || remoteTime > l.changed.toUTC());
+        // The calendar's version is the base here: its own changes are in the text already.
+        put(current.path, l.uid,
+            eventFor(l.uid, merged, remoteLater ? remoteTime : l.changed, &current.text, &theirs),
+            current.etag, current);
     };
 
     for (const Entry &b : state.entries) {
@@ -413,6 +474,9 @@
                 QString(), std::nullopt);
         } else if (theirs && sameContent(l->alarm, *theirs)) {
             plan.entries.append(current); // the same change on both sides
+        } else if (const std::optional<TAlarm> merged =
+                       base && theirs ? mergedAlarm(*base, l->alarm, *theirs) : std::nullopt) {
+            join(*l, *theirs, *merged, current);
         } else {
             resolve(*l, b.path, *r, text, theirs, why, current);
         }
